Two of the startup log tests accept file content that the log should not produce. The test for the boot header and early lines still passes when the file ends in an extra blank line. The size limit test still passes when a start appends to an existing log without writing its boot header. Both should fail in those cases, because without the header the starts in a kept log cannot be told apart.

The first weakness is in the regular expression that describes a complete log file. It ends in `\n$`, and it looks as if `$` pins the end of the content. In `QRegularExpression`, without further options, `$` also matches just before a final newline. If the content ends in "Init complete, calling runApp" followed by two newlines, the pattern consumes the first one, `$` accepts the position before the second, and `hasMatch()` returns true. With `\z`, which matches at the very end and nowhere else, the same content gives false, while content with a single final newline still matches.

The second weakness is in the size limit loop. When `c.kept` is false, the test checks that the content starts with "\n=== " and stays below 1000 bytes. When `c.kept` is true, it checks the old bytes, that the file has grown and that it ends in " line\n", but it says nothing about the header. Take an `existingSize` of 10 and a log that appends just the stamped line. The file is then ten x's followed by the 32 bytes of "2026-03-04T05:06:07.089012 line\n". The first ten bytes are equal, 42 is greater than 10, and the ending fits, so every present check passes although the start left no header.

I want one description of what a single start writes, applied to both outcomes. `written` is the part after `existingSize` for a kept log and the whole content for one that started over. It has to begin with the stamped boot header, contain exactly one header, stay below 1000 bytes and end in the stamped line on a line of its own. In the example above, `written` has no header at all, so the `startsWith` check fails and the header count is 0 instead of 1. Copying the header check into the `c.kept` branch would also work, but the two branches could then drift apart again.

The full stamp can be expected here because the test installs a clock that moves when it is advanced, and the loop body does not advance it. I considered matching `written` against a complete regular expression like the one in the first test. I prefer the separate checks, since each failure then names the property that broke and prints `c.existingSize`. I leave the comparison of the old bytes and the growth check in the `c.kept` branch, because they concern the old content and not what this start adds.

These stricter checks should hold for the program as it is. `StartupLog` is documented as placing early lines right after this start's boot header, which implies a header for each start, and the leading newline in the header probably exists to separate it from older content. The old bytes here do not end in a newline, so the loop also pins down that the header begins on a fresh line.

@@ -74,10 +74,12 @@
     // The header and the early line share a stamp because the clock stood still between them. The
     // early line comes second although it was logged first, since the header is written when the
     // file is opened.
+    // The pattern ends in \z and not in $, because $ also matches before a final newline and would
+    // let an extra blank line at the end of the file pass.
     const QRegularExpression pattern(QStringLiteral(
         "^\\n=== 2026-03-04T05:06:07\\.089012 BOOT \\(linux [^\\n]+\\) ===\\n"
         "2026-03-04T05:06:07\\.089012 before the file is known\\n"
-        "2026-03-04T05:06:07\\.090512 Init complete, calling runApp\\n$"));
+        "2026-03-04T05:06:07\\.090512 Init complete, calling runApp\\n\\z"));
     EXPECT_TRUE(pattern.match(QString::fromUtf8(content)).hasMatch()) << content.toStdString();
     EXPECT_TRUE(StartupLog::instance().earlyBuffer().isEmpty());
 }
@@ -99,13 +101,17 @@
         if (c.kept) {
             EXPECT_EQ(content.left(c.existingSize), QByteArray(c.existingSize, 'x')) << c.existingSize;
             EXPECT_GT(content.size(), c.existingSize);
-        } else {
-            EXPECT_TRUE(content.startsWith("\n=== ")) << c.existingSize;
-            // Leaves room for the header and one line but not for the old megabyte, so the old
-            // content must be gone and not merely moved down.
-            EXPECT_LT(content.size(), 1000);
         }
-        EXPECT_TRUE(content.endsWith(" line\n"));
+        // What this start wrote: the part after the old bytes if they were kept, else the whole
+        // file. It must look the same either way, so a kept log gets its boot header too.
+        const QByteArray written = c.kept ? content.mid(c.existingSize) : content;
+        // The old bytes do not end in a newline, so the header has to bring its own.
+        EXPECT_TRUE(written.startsWith("\n=== 2026-03-04T05:06:07.089012 BOOT (")) << c.existingSize;
+        EXPECT_EQ(written.count("\n=== "), 1) << c.existingSize;
+        // Leaves room for the header and one line but not for the old megabyte, so when the log
+        // starts again the old content must be gone and not merely moved down.
+        EXPECT_LT(written.size(), 1000) << c.existingSize;
+        EXPECT_TRUE(written.endsWith("\n2026-03-04T05:06:07.089012 line\n")) << c.existingSize;
     }
 }
 
